Dialog logic can change a control in ways that pass for the user's own doing. When the chosen entry of a drop-down is deleted, Qt moves the choice to a neighbour, so a second Remove can act on an entry the user never picked; list boxes already guard against this. Shortening an edit box's limit below its current text also signals the cut as if the user had typed it. Deleting an entry should follow the same rule in list boxes and drop-downs: the choice stays with its entry, or becomes none if that entry is deleted. Limiting text should be silent.

Dialog logic reaches its widgets through numeric ids, and the promise behind that interface is that none of its calls notifies the dialog. I find two places where a change made by the logic can still pass for something the user did. One is the deletion of an entry from a drop-down, the other is the length limit on an edit box.

The first comes from how `deleteString` treats its two widget kinds. For a `QListWidget` it checks the index, remembers whether the item was selected, deletes it, and then clears both the selection and the current row, because Qt moves the selection to a neighbour. For a `QComboBox` it blocks the signals and calls `removeItem(index)`, and does nothing about the choice afterwards. Blocking signals hides the move from handlers but does not prevent it.

Take a drop-down with the entries A, B and C and B chosen, so that `selection` returns 1. Calling `deleteString` with index 1 leaves A and C, and Qt puts the current index on a neighbour, so `selection` now returns 1 again, which is C. A dialog with a Remove button that reads the selection and deletes it would delete C on the next press. In a list box the same steps give -1, and the second press finds nothing chosen.

The list box branch has a smaller hole of its own. It only clears the selection when the deleted item was selected. In Qt a row can be current without being selected, as the comment in `selection` says, and a single-selection list that loses its current row moves on to a neighbour and selects it. With nothing selected and the current row deleted, `wasSelected` is false, so that new selection would stay. This is the same defect reached by another route.

I could copy the list box's handling into the drop-down branch, with a `wasCurrent` flag next to `wasSelected`. That would cure the example but keep two versions of one rule, and having two versions is how they came to differ. `addString`, `clearList` and `setSelection` fork in the same way, each with its own `QSignalBlocker` per branch, so the next rule would again have to be written twice.

Instead I fork on the widget kind once for all the calls that change entries. A small template, `changeEntries`, takes the widget, finds out whether it is a list box or a drop-down, blocks its signals and passes it to a generic lambda. Both classes offer `addItem`, `clear` and `count` under the same names, so `addString` and `clearList` become one call each. Where the classes differ, overloaded helpers cover the difference: `chosenEntry`, `chooseEntry` and `removeEntry`.

An adapter class with virtual functions would also work, but it needs an object for each call and a second class hierarchy for three differing operations. Overloads chosen at compile time are enough. They can live in the unnamed namespace, so the class declaration is untouched. The lookup goes through `control<QWidget>(id)`, which still gives null for an unknown id or a null entry, and `qobject_cast` passes that null on, so such calls are ignored as they are today.

The deletion rule is then stated in terms of the entry and not of the flag. I read the chosen index before removing anything and work out where that entry ends up: -1 if it is the one deleted, one less if a lower entry goes, and the same index otherwise. After the removal I compare this with what the widget reports and correct the widget only if the two differ. For A, B, C with B chosen, deleting index 1 gives -1 for both widget kinds. With C chosen, deleting index 0 gives 1, which is still C.

Correcting only on a difference matters for the ordinary case. When some other entry is deleted and Qt has already shifted the index properly, there is nothing to repair, and a list box keeps its current row where Qt left it. When nothing was chosen before, the expected value is -1, so a neighbour that Qt selects on its own account is cleared, which closes the list box's smaller hole without a special case.

The index check moves into the shared code as well. The list box needs it, since its item was dereferenced; for the drop-down, an index outside the entries was handed to `removeItem`, and now both kinds return before anything is touched. A negative index or one equal to `count()` therefore leaves entries and choice as they were.

The second place is `limitText`. It calls `setMaxLength` without a blocker. Qt cuts a text that is already longer than the new limit, and the cut counts as a change of text. With "abcdef" in the box and a limit of 4, the box ends up holding "abcd" and emits `textChanged`, which a handler would take for typing. With a `QSignalBlocker` in place the box still ends up with "abcd", but silently. I keep the cut itself, because leaving the longer text would be a different behaviour that nobody asks for.

Some behaviour has to stay exactly as it is. Qt still makes the first entry added to an empty drop-down current, and that is still hidden from handlers without being undone, since dialogs probably count on a freshly filled drop-down showing something. `setSelection` still clears the choice for -1 or an index past the end, with the list box clearing selection and current row separately. `selection` still reads the selected items for a list box and the current index for a drop-down.

A dialog that deletes the chosen entry of a drop-down and expects a neighbour to take its place would notice the difference and would have to call `setSelection` itself. That is already what a list box requires, so shared dialog logic most likely copes, but the dialogs that delete from drop-downs still have to be checked for it.

Tests should run the same deletions against a `QListWidget` and a `QComboBox`: delete the chosen middle entry and expect -1, delete one before it and expect the index to drop by one, delete one after it and expect no change, and try indices -1 and `count()`. For the list box, a case with a current but unselected row should also end at -1. For the edit box, a signal counter on `textChanged` should stay at zero while a limit of 4 turns "abcdef" into "abcd", and it should count again for a later change made directly on the widget, which shows that the blocking ends with the call.

@@ -3,7 +3,8 @@
  * widget kinds it supports; an unknown id or an unsuitable widget is ignored, or reads as empty,
  * -1, false or 0. Changes made here to edit text, entries, selection, check marks and scroll
  * values are done with the widget's signals blocked, so that handlers do not mistake them for the
- * user's actions.
+ * user's actions. List boxes and drop-downs follow one rule when an entry is deleted: the choice
+ * stays with the entry that was chosen, and deleting that very entry leaves nothing chosen.
  */
 #include "platform/qt/QtDialogControls.h"
 
@@ -46,6 +47,55 @@
     std::function<void()> m_refuse;
 };
 
+/// The chosen entry, or -1 when none is.
+int chosenEntry(const QListWidget& list) {
+    // Asks for the selected items because a row can be current without being selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+int chosenEntry(const QComboBox& dropDown) {
+    return dropDown.currentIndex();
+}
+
+/// Chooses the entry, or none with an index that the box does not have.
+void chooseEntry(QListWidget& list, int index) {
+    if (index < 0 || index >= list.count()) {
+        // Selection and current row are separate in Qt, so both are cleared.
+        list.clearSelection();
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentRow(index);
+}
+
+void chooseEntry(QComboBox& dropDown, int index) {
+    // With three entries, 0 to 2 are selected as given; 3 or -1 leaves nothing chosen.
+    dropDown.setCurrentIndex(index >= 0 && index < dropDown.count() ? index : -1);
+}
+
+/// Removes an entry that the box has. Qt may choose another entry in its place.
+void removeEntry(QListWidget& list, int index) {
+    // takeItem hands the item over to the caller, which must delete it.
+    delete list.takeItem(index);
+}
+
+void removeEntry(QComboBox& dropDown, int index) {
+    dropDown.removeItem(index);
+}
+
+/// Calls `change` with the list box or the drop-down that `widget` is, its signals blocked
+/// meanwhile. Null or a widget of another kind is ignored.
+template <typename Change> void changeEntries(QWidget* widget, const Change& change) {
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QSignalBlocker blocker(list);
+        change(*list);
+    } else if (auto* dropDown = qobject_cast<QComboBox*>(widget)) {
+        const QSignalBlocker blocker(dropDown);
+        change(*dropDown);
+    }
+}
+
 } // namespace
 
 QtDialogControls::QtDialogControls(std::map<int, QWidget*> controls,
@@ -83,80 +133,52 @@
 }
 
 void QtDialogControls::limitText(int id, std::size_t length) {
-    // Capped before the conversion, as a length beyond int could turn negative.
-    if (auto* box = control<QLineEdit>(id))
+    if (auto* box = control<QLineEdit>(id)) {
+        // Qt cuts a text that is already longer, which would otherwise be signalled as typing.
+        const QSignalBlocker blocker(box);
+        // Capped before the conversion, as a length beyond int could turn negative.
         box->setMaxLength(int(std::min<std::size_t>(length, std::numeric_limits<int>::max())));
+    }
 }
 
 void QtDialogControls::addString(int id, std::string_view text) {
-    if (auto* list = control<QListWidget>(id)) {
-        const QSignalBlocker blocker(list);
-        list->addItem(latin1(text));
-    } else if (auto* dropDown = control<QComboBox>(id)) {
-        // Qt makes the first entry added to an empty drop-down current, which would otherwise be
-        // signalled as a choice.
-        const QSignalBlocker blocker(dropDown);
-        dropDown->addItem(latin1(text));
-    }
+    // Qt makes the first entry added to an empty drop-down current; with the signals blocked,
+    // that is not reported as a choice.
+    changeEntries(control<QWidget>(id), [&](auto& box) { box.addItem(latin1(text)); });
 }
 
 void QtDialogControls::deleteString(int id, int index) {
-    if (auto* list = control<QListWidget>(id)) {
-        // item() returns null outside the list, and it is dereferenced below.
-        if (index < 0 || index >= list->count())
+    changeEntries(control<QWidget>(id), [index](auto& box) {
+        if (index < 0 || index >= box.count())
             return;
-        const QSignalBlocker blocker(list);
-        // Has to be read before the item is deleted.
-        const bool wasSelected = list->item(index)->isSelected();
-        // takeItem hands the item over to the caller, which must delete it.
-        delete list->takeItem(index);
-        // Qt moves the selection to a neighbour; a list box leaves none, so that a second
-        // Remove does not act on an entry the user never chose.
-        if (wasSelected) {
-            list->clearSelection();
-            list->setCurrentRow(-1);
-        }
-    } else if (auto* dropDown = control<QComboBox>(id)) {
-        const QSignalBlocker blocker(dropDown);
-        dropDown->removeItem(index);
-    }
+        // Has to be read before the entry is removed. With entry 2 chosen, deleting 0 makes it
+        // entry 1, deleting 3 leaves it at 2, and deleting 2 itself leaves none chosen.
+        int kept = chosenEntry(box);
+        if (index == kept)
+            kept = -1;
+        else if (index < kept)
+            --kept;
+        removeEntry(box, index);
+        // Qt moves the choice to a neighbour when the current entry goes; that is undone, so
+        // that a second Remove does not act on an entry the user never chose.
+        if (chosenEntry(box) != kept)
+            chooseEntry(box, kept);
+    });
 }
 
 void QtDialogControls::clearList(int id) {
-    if (auto* list = control<QListWidget>(id)) {
-        const QSignalBlocker blocker(list);
-        list->clear();
-    } else if (auto* dropDown = control<QComboBox>(id)) {
-        const QSignalBlocker blocker(dropDown);
-        dropDown->clear();
-    }
+    changeEntries(control<QWidget>(id), [](auto& box) { box.clear(); });
 }
 
 void QtDialogControls::setSelection(int id, int index) {
-    if (auto* list = control<QListWidget>(id)) {
-        const QSignalBlocker blocker(list);
-        if (index < 0 || index >= list->count()) {
-            // Selection and current row are separate in Qt, so both are cleared.
-            list->clearSelection();
-            list->setCurrentRow(-1);
-            return;
-        }
-        list->setCurrentRow(index);
-    } else if (auto* dropDown = control<QComboBox>(id)) {
-        const QSignalBlocker blocker(dropDown);
-        // With three entries, 0 to 2 are selected as given; 3 or -1 leaves nothing chosen.
-        dropDown->setCurrentIndex(index >= 0 && index < dropDown->count() ? index : -1);
-    }
+    changeEntries(control<QWidget>(id), [index](auto& box) { chooseEntry(box, index); });
 }
 
 int QtDialogControls::selection(int id) const {
-    if (const auto* list = control<QListWidget>(id)) {
-        // Asks for the selected items because a row can be current without being selected.
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        return selected.isEmpty() ? -1 : list->row(selected.front());
-    }
+    if (const auto* list = control<QListWidget>(id))
+        return chosenEntry(*list);
     if (const auto* dropDown = control<QComboBox>(id))
-        return dropDown->currentIndex();
+        return chosenEntry(*dropDown);
     return -1;
 }
 
